The ResultMessage and BuildResultLine tests judge much of their outcome from samples. At the longest lines only the move count is compared after decoding, a refused encode is judged by its first byte, and only one slot after a built line is inspected. A misplaced move or a stray write further on would pass. The tests should compare whole messages, whole lines and the untouched remainder of the buffers. They should also cover line counts whose byte size wraps, non-zero bytes outside the fields, and the unchecked boundary cases of the line rule. The codec itself must not change.

The codec tests start from a good base, because SAMPLE_ROWS fixes offsets and bytes independently of the encoder. The weakness is in how much of each result they look at. Several checks inspect one byte, one slot or one count where the contract covers a whole buffer or a whole line. I want to widen those checks and add the inputs that separate a correct implementation from a nearly correct one, while every expectation stays within what result_message.h promises.

LengthFollowsTheLine is the clearest example. It encodes 0, 1, 19 and RESULT_MAX_LINE_MOVES moves, decodes the bytes and then compares only back.lineLength. It also never assigns the moves beyond what SampleResult provides, so at 230 moves nearly the whole line is default content. A decoder that read every move from byte 56 would return the right count and pass.

To make that mistake visible, each position needs its own move. NumberedMove derives all three parts from the index: index 1 gives from 0x01, to 0xFE and flags 0x4001, and index 2 gives 0x02, 0xFD and 0x4002. A shift by one slot therefore changes every part. The two bytes of flags also differ from each other at every index except 64, so a swapped byte order would not go unnoticed. The largest index is 229, so from never reaches NO_MOVE, and the same moves can serve as a working line too.

These numbered moves are not legal chess moves, and most of them are not even squares on the board. That is acceptable here. The decoder's contract gives three reasons to fail: too few bytes for the fixed fields, a count out of range, or a line that runs past the length. The contents of a move are not among them. Using the file's five real moves would force repetition over 230 slots, and repetition is exactly what hides an indexing error.

For the decoded message I prefer one comparison of every field over a longer list of literals in one test. DecodesHandBuiltBytes currently names seven values, and it leaves fields such as workId and searchId to the encoding of the decoded message. That second encoding does catch a wrong field, but it reports two differing byte vectors. ExpectSameResult compares all the fields and then the line, so the failure names the field. The image still comes from SAMPLE_ROWS, so the expected side does not depend on the encoder. I keep the byte comparison after it, because it also covers the zeros between the fields.

The same helper makes it cheap to test bytes that belong to no field. Bytes 24 to 27, bytes 50 to 55 and the twelve bytes after the sample's two moves carry nothing. The present images hold zero there, so a decoder that insisted on zero would pass. With 0xAA in those places, decoding must still succeed and give the sample, and encoding the result must write zeros again. That follows from the header, which calls the trailing bytes unread and says that reserved bytes are written as 0.

On the encoder side, the sample test looks at out[SAMPLE_LENGTH] alone, which is byte 76. A stray write at byte 80 would go unseen. ExpectUntouched checks the rest of the buffer instead, and it stops at the first changed byte so that one fault does not produce hundreds of messages. In the length test I give the buffer sixteen spare bytes, so that the longest message, 988 bytes, also has something behind it to inspect.

EncoderRefusesLinesThatDoNotFit has a similar gap. It tries -1 and 231 and then checks that out[0] is still 0xAA. An encoder that wrote a later field before it noticed the bad count would pass as long as byte 0 survived. The contract says that nothing is written on refusal, so all RESULT_MAX_BYTES bytes should keep their fill. I also add 0x7FFFFFFF, 0x40000000 and INT32_MIN, because they are the counts most likely to slip past arithmetic that is done before the bound.

The value 0x40000000 deserves its own case in the decoder table. Four times that count is 0x100000000, which becomes 0 in 32 bits. A decoder that computed 56 plus four per move in that width, without bounding the count first, would conclude that 56 bytes are enough and then start reading a billion moves. The present case with 0x7FFFFFFF reaches 52 and not 56, because its product wraps to -4 and not to 0. INT32_MIN also wraps to 0, and it is negative as well. Both new rows offer exactly 56 bytes and expect a refusal.

The other decoder rows fill in the boundaries. One move needs 60 bytes, so 59 must fail and 60 must pass. A line of 230 moves is accepted at 976 bytes, and it must also be accepted at 988, which is the length the encoder really sends. For 231 moves, 980 bytes would be enough for the line itself, so a refusal at exactly that length can only come from the limit on the count.

In the line rule, the comparison of the first move needs cases where only one square differs. With a working move from 0x64 to 0x54 and E2E4 as the path move, the origins agree and the targets do not, so the outcome must carry RESULT_LINE_NOT_CLEAR. A comparison by from alone would report 0. The reverse case has equal targets and different origins. The emptiness rule gets the same treatment: a move from 0 to 1, or from 1 to 0, is not empty.

Another distinction is which move the emptiness check looks at. The header says that the line itself starts with a move from 0 to 0, and the line starts with the path move. A working line that begins with ZERO under the path move E2E4 must therefore report only RESULT_LINE_NOT_CLEAR. E2E4 under the path move ZERO must report that bit together with RESULT_LINE_EMPTY_MOVE. I also pin down that an end marker is recognised by its from byte whatever its target is, and that a null move or a 0 to 0 move in the middle does not end the line.

TableOfCases itself should compare the entire array. Today, after a line of three moves, only the from byte of the fourth slot is checked. The new loop runs over every slot and expects the 0x55 fill from the end of the line onwards. A null pointer with a positive slot count does not fit the table, which derives both from one vector, so it gets a small test of its own next to a valid pointer with 0 slots. Both must compare the path move with the stale slot.

Finally, I join the two pieces once: a working line of 230 moves without an end marker is built directly into the line of a message, encoded and decoded. This checks that the largest line the rule can produce there is also one the codec accepts, at exactly RESULT_MAX_BYTES. The introductory comment says that BuildResultLine is tested apart from the codec, so that sentence has to change too. Production code stays as it is, since each new expectation restates a documented rule.

@@ -3,7 +3,8 @@
  * moves. One table of rows at fixed offsets serves both directions: the encoder is compared with
  * it, and the decoder is fed from it and its result encoded again. The payload length depends on
  * the number of moves, so both encoder and decoder must bound that number. BuildResultLine is
- * tested apart from the codec, on an array whose old first slot can affect the diagnostics.
+ * tested on an array whose old first slot can affect the diagnostics, and once on the line of a
+ * message that then goes through the codec.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 constexpr Move D7D5 = M(0x13, 0x33, 0x80);
 constexpr Move END = M(NO_MOVE, 0);
 constexpr Move ZERO = M(0, 0);
+
+// Every part differs from index to index. Below RESULT_MAX_LINE_MOVES, from is never NO_MOVE.
+constexpr Move NumberedMove(int i) {
+  return M(uint8_t(i), uint8_t(0xFF - i), uint16_t(0x4000 + i));
+}
+
+void ExpectSameMove(Move actual, Move expected, const std::string& where) {
+  EXPECT_EQ(actual.from, expected.from) << where;
+  EXPECT_EQ(actual.to, expected.to) << where;
+  EXPECT_EQ(actual.flags, expected.flags) << where;
+}
+
+// For a buffer filled with 0xAA before the call: bytes begin .. end - 1 must still hold it.
+void ExpectUntouched(const uint8_t* out, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    ASSERT_EQ(out[i], 0xAA) << "byte " << i << " was written";
+  }
+}
 
 // The negative value and the set top bit of fatherHandle would expose a field read or written with
 // the wrong width or sign.
@@ -51,6 +70,25 @@
   r.line[1] = E7E5;
   r.line[2] = M(0x11, 0x11, 0x1111);  // beyond the line: never written
   return r;
+}
+
+// Compares every field, and the line up to its length.
+void ExpectSameResult(const ResultMessage& actual, const ResultMessage& expected) {
+  EXPECT_EQ(actual.nodeCount, expected.nodeCount);
+  EXPECT_EQ(actual.workId, expected.workId);
+  EXPECT_EQ(actual.fatherPly, expected.fatherPly);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.fatherState, expected.fatherState);
+  EXPECT_EQ(actual.childIndex, expected.childIndex);
+  EXPECT_EQ(actual.searchId, expected.searchId);
+  EXPECT_EQ(actual.fatherHandle, expected.fatherHandle);
+  EXPECT_EQ(actual.fatherKey, expected.fatherKey);
+  EXPECT_EQ(actual.fatherCastling, expected.fatherCastling);
+  EXPECT_EQ(actual.fatherEnPassant, expected.fatherEnPassant);
+  ASSERT_EQ(actual.lineLength, expected.lineLength);
+  for (int i = 0; i < expected.lineLength; ++i) {
+    ExpectSameMove(actual.line[i], expected.line[i], "move " + std::to_string(i));
+  }
 }
 
 // Multi-byte fields are stored low byte first: value -123 is 0xFF85 in 16 bits, hence 85 FF. The
@@ -80,51 +118,65 @@
   for (uint8_t& b : out) b = 0xAA;
   ASSERT_EQ(EncodeResultMessage(SampleResult(), out), SAMPLE_LENGTH);
   ExpectImage(out, SAMPLE_LENGTH, SAMPLE_ROWS);
-  EXPECT_EQ(out[SAMPLE_LENGTH], 0xAA) << "wrote past the payload";
+  ExpectUntouched(out, SAMPLE_LENGTH, int(sizeof(out)));
 }
 
 TEST(CodecResultMessage, DecodesHandBuiltBytes) {
   const std::vector<uint8_t> image = ImageFromRows(SAMPLE_LENGTH, SAMPLE_ROWS);
   ResultMessage r;
   ASSERT_TRUE(DecodeExact(image, SAMPLE_LENGTH, DecodeResultMessage, &r));
-  EXPECT_EQ(r.nodeCount, 0x0102030405060708ull);
-  EXPECT_EQ(r.value, -123);
-  EXPECT_EQ(r.fatherHandle, 0x80000001u);
-  EXPECT_EQ(r.fatherKey, 0x48e427406580b7d9ull);
-  EXPECT_EQ(r.fatherEnPassant, 'e');
-  EXPECT_EQ(r.lineLength, 2);
-  EXPECT_EQ(r.line[1].from, 0x14);
+  ExpectSameResult(r, SampleResult());
   uint8_t again[RESULT_MAX_BYTES];
-  // Encoding the decoded message again covers the fields that have no check of their own above.
+  // Encoding the decoded message again must also restore the zeros between the fields.
   ASSERT_EQ(EncodeResultMessage(r, again), SAMPLE_LENGTH);
   EXPECT_EQ(std::vector<uint8_t>(again, again + SAMPLE_LENGTH), image);
 }
 
+TEST(CodecResultMessage, DecoderIgnoresBytesOutsideTheFields) {
+  std::vector<uint8_t> image = ImageFromRows(SAMPLE_LENGTH, SAMPLE_ROWS);
+  // Two gaps between the fields, and the twelve bytes after the last move.
+  for (int i = 24; i < 28; ++i) image[i] = 0xAA;
+  for (int i = 50; i < 56; ++i) image[i] = 0xAA;
+  for (int i = 64; i < SAMPLE_LENGTH; ++i) image[i] = 0xAA;
+  ResultMessage r;
+  ASSERT_TRUE(DecodeExact(image, SAMPLE_LENGTH, DecodeResultMessage, &r));
+  ExpectSameResult(r, SampleResult());
+  // The encoder writes zeros there, whatever the decoder was given.
+  uint8_t again[RESULT_MAX_BYTES];
+  ASSERT_EQ(EncodeResultMessage(r, again), SAMPLE_LENGTH);
+  ExpectImage(again, SAMPLE_LENGTH, SAMPLE_ROWS);
+}
+
 TEST(CodecResultMessage, LengthFollowsTheLine) {
   for (int32_t lineLength : {0, 1, 19, RESULT_MAX_LINE_MOVES}) {
+    SCOPED_TRACE(lineLength);
     ResultMessage r = SampleResult();
     r.lineLength = lineLength;
-    uint8_t out[RESULT_MAX_BYTES];
+    // A different move in each slot, so that a move read or written at a wrong place shows.
+    for (int i = 0; i < lineLength; ++i) r.line[i] = NumberedMove(i);
+    uint8_t out[RESULT_MAX_BYTES + 16];
+    for (uint8_t& b : out) b = 0xAA;
     const int length = EncodeResultMessage(r, out);
     // Each move adds four bytes to a base of 68: no moves give 68, 19 moves give 144.
-    EXPECT_EQ(length, 4 * (lineLength + 17)) << lineLength;
+    ASSERT_EQ(length, 4 * (lineLength + 17));
+    ExpectUntouched(out, length, int(sizeof(out)));
     ResultMessage back;
-    EXPECT_TRUE(DecodeResultMessage(out, length, &back)) << lineLength;
-    EXPECT_EQ(back.lineLength, lineLength);
+    ASSERT_TRUE(DecodeResultMessage(out, length, &back));
+    ExpectSameResult(back, r);
   }
 }
 
 TEST(CodecResultMessage, EncoderRefusesLinesThatDoNotFit) {
-  for (int32_t lineLength : {-1, RESULT_MAX_LINE_MOVES + 1}) {
+  for (int32_t lineLength : {-1, INT32_MIN, RESULT_MAX_LINE_MOVES + 1, 0x40000000, 0x7FFFFFFF}) {
+    SCOPED_TRACE(lineLength);
     ResultMessage r = SampleResult();
     r.lineLength = lineLength;
     uint8_t out[RESULT_MAX_BYTES];
     for (uint8_t& b : out) b = 0xAA;
     // Zero means refused and cannot be mistaken for a length, since even an empty line encodes to
-    // 68 bytes. The bound has to be checked before the first field is written, or byte 0 would
-    // change.
-    EXPECT_EQ(EncodeResultMessage(r, out), 0) << lineLength;
-    EXPECT_EQ(out[0], 0xAA) << lineLength;
+    // 68 bytes. The bound has to be checked before any field is written, or a byte would change.
+    EXPECT_EQ(EncodeResultMessage(r, out), 0);
+    ExpectUntouched(out, 0, RESULT_MAX_BYTES);
   }
 }
 
@@ -148,11 +200,17 @@
       {0, 55, false},
       {0, 56, true},
       {0, 68, true},  // no move: left to the merge
+      {1, 59, false},
+      {1, 60, true},
       {230, 975, false},
       {230, 976, true},
+      {230, 988, true},  // the length the encoder gives
+      {231, 980, false},
       {231, 1000, false},
       {-1, 76, false},
       {0x7FFFFFFF, 1000, false},
+      {0x40000000, 56, false},  // four times the count wraps to 0 in 32 bits
+      {INT32_MIN, 56, false},   // so does this one
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> image = ImageFromRows(1000, SAMPLE_ROWS);
@@ -245,6 +303,33 @@
      0},
     {"ply 19 sends the path move alone", 19, {D2D4, D7D5, END}, 30, D2D4, E2E4, {E2E4}, 0},
     {"deep ply, empty path move", 40, {}, 30, E2E4, ZERO, {ZERO}, RESULT_LINE_EMPTY_MOVE},
+    // One square is enough to make two moves differ, and one square other than 0 to make a move
+    // not empty.
+    {"other target", 6, {M(0x64, 0x54), END}, 30, ZERO, E2E4, {E2E4}, RESULT_LINE_NOT_CLEAR},
+    {"other origin", 6, {M(0x54, 0x44), END}, 30, ZERO, E2E4, {E2E4}, RESULT_LINE_NOT_CLEAR},
+    {"path move from square 0", 8, {M(0, 1), END}, 30, ZERO, M(0, 1), {M(0, 1)}, 0},
+    {"path move to square 0", 8, {M(1, 0), END}, 30, ZERO, M(1, 0), {M(1, 0)}, 0},
+    // The empty move is looked for in the finished line, so the working move does not count.
+    {"empty first move", 7, {ZERO, END}, 30, D2D4, E2E4, {E2E4}, RESULT_LINE_NOT_CLEAR},
+    {"real first move, empty path move",
+     7,
+     {E2E4, E7E5, END},
+     30,
+     E2E4,
+     ZERO,
+     {ZERO, E7E5},
+     RESULT_LINE_NOT_CLEAR | RESULT_LINE_EMPTY_MOVE},
+    {"stale slot ignored", 9, {E2E4, END}, 30, D2D4, E2E4, {E2E4}, 0},
+    {"end marker with a target", 10, {E2E4, M(NO_MOVE, 0x44), D2D4}, 30, ZERO, E2E4, {E2E4}, 0},
+    {"null move and empty move do not end the line",
+     11,
+     {E2E4, NullMove(), ZERO, G1F3, END},
+     30,
+     ZERO,
+     E2E4,
+     {E2E4, NullMove(), ZERO, G1F3},
+     0},
+    {"room for one move", 12, {D2D4, E7E5, END}, 1, ZERO, E2E4, {E2E4}, RESULT_LINE_NOT_CLEAR},
 };
 
 TEST(CodecResultLine, TableOfCases) {
@@ -258,12 +343,48 @@
         c.fatherPly, working, int32_t(c.working.size()), c.lastPathMove, line, c.capacity);
     ASSERT_EQ(outcome.lineLength, int32_t(c.line.size())) << c.name;
     EXPECT_EQ(outcome.diagnostics, c.diagnostics) << c.name;
-    for (size_t i = 0; i < c.line.size(); ++i) {
-      EXPECT_EQ(line[i].from, c.line[i].from) << c.name << " move " << i;
-      EXPECT_EQ(line[i].to, c.line[i].to) << c.name << " move " << i;
-      EXPECT_EQ(line[i].flags, c.line[i].flags) << c.name << " move " << i;
+    // Every slot after the line must still hold what it was filled with.
+    for (size_t i = 0; i < std::size(line); ++i) {
+      const Move expected = i < c.line.size() ? c.line[i] : M(0x55, 0x55, 0x5555);
+      ExpectSameMove(line[i], expected, std::string(c.name) + " move " + std::to_string(i));
     }
-    EXPECT_EQ(line[c.line.size()].from, 0x55) << c.name << ": wrote past the line";
+  }
+}
+
+TEST(CodecResultLine, NullPointerOrNoSlotsIsAnEmptyLine) {
+  const Move working[] = {E2E4, E7E5, END};
+  const struct {
+    const Move* moves;
+    int32_t slots;
+  } cases[] = {{nullptr, 3}, {working, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slots);
+    // The path move matches the working line but not the stale slot, so RESULT_LINE_NOT_CLEAR
+    // shows that the stale slot was compared.
+    Move line[3] = {D2D4, D2D4, D2D4};
+    const ResultLineOutcome outcome = BuildResultLine(3, c.moves, c.slots, E2E4, line, 3);
+    EXPECT_EQ(outcome.lineLength, 1);
+    EXPECT_EQ(outcome.diagnostics, RESULT_LINE_START_DELETED | RESULT_LINE_NOT_CLEAR);
+    ExpectSameMove(line[0], E2E4, "first slot");
+  }
+}
+
+TEST(CodecResultLine, LongestLineTravelsInAMessage) {
+  // No end marker: only the room of the two lines stops the copy.
+  std::vector<Move> working;
+  for (int i = 0; i < RESULT_MAX_LINE_MOVES; ++i) working.push_back(NumberedMove(i));
+  ResultMessage r = SampleResult();
+  const ResultLineOutcome outcome = BuildResultLine(
+      0, working.data(), int32_t(working.size()), working[0], r.line, RESULT_MAX_LINE_MOVES);
+  ASSERT_EQ(outcome.lineLength, RESULT_MAX_LINE_MOVES);
+  EXPECT_EQ(outcome.diagnostics, 0u);
+  r.lineLength = outcome.lineLength;
+  uint8_t out[RESULT_MAX_BYTES];
+  ASSERT_EQ(EncodeResultMessage(r, out), RESULT_MAX_BYTES);
+  ResultMessage back;
+  ASSERT_TRUE(DecodeResultMessage(out, RESULT_MAX_BYTES, &back));
+  for (int i = 0; i < RESULT_MAX_LINE_MOVES; ++i) {
+    ExpectSameMove(back.line[i], working[i], "move " + std::to_string(i));
   }
 }
 
